The pictova-cli tests have no case built around an interlaced frame. If decode wrote interlaced rows in file order, or info called such a frame not interlaced, the suite could miss it. Please add decode and info coverage for a small hand-built GIF: an interlaced frame with its own colour table, followed by a plain frame that uses the global table. Decode with `--null` should also be checked to exit with 1 on the existing broken GIF, as it must for a missing file. Hand-built GIFs should be easy to put on disk, and existing checks must stay.

The case that decodes a damaged file builds its GIF with `rtu::TGifBuilder` and then writes it to `cli-broken.gif` through an inline block of `std::fopen`, `std::fwrite` and `std::fclose`. That block is the only step a second hand-built input would have to repeat. The builder in `rtu` can already produce a descriptor with any packed field, so what is missing is mostly the input itself and the checks on it.

Interlacing deserves its own input because it can go wrong without any error. An interlaced frame stores its rows in four passes, so a 5-row frame has them in the order 0, 4, 2, 1, 3. If a program copied those rows straight to the PPM, the file would have the right size and header, and only the order of its rows would be wrong. I expect the demo file does not cover this, but whatever it contains, a test should not depend on a sample file happening to have the feature.

I use a frame of 2x5 pixels, since five rows are the smallest height at which all four passes store a row. The stored pixels are `0 1`, `0 0`, `2 3`, `1 2`, `3 0`. Put back in order, the rows read `0 1`, `1 2`, `2 3`, `3 0`, `0 0`, and all five are different. With the table red, green, blue, yellow, the second row must come out as green and blue, that is `0, 255, 0, 0, 0, 255`. A program that kept the file order would write red and red there, so the comparison of the RGB bytes fails. Today no case would notice.

The frame has a local table as well, because both features share the descriptor's packed field and the table sits between the descriptor and the pixels. The packed value combines `kImageLocalColorTable`, `kImageInterlaced` and a size field of 1, which means four entries. The global table has only black and white, so colours taken from the wrong table are obvious. A second frame of 2x1 at 0,3 has no local table and must come out as black and white, which shows that the first frame's table does not carry over.

For the expected pixels I could ask giflib, which already serves as a reference for decoding. For ten pixels I prefer literal bytes: a reader can check them against the stored order by hand, and the case does not depend on how another library hands over interlaced rows. Literal values also match the damaged-file case, which compares `Rgb` with a written-out `Bytes` value.

The info command needs more care, because I know its wording for a frame that is not interlaced, `interlaced no`, but not the word it prints for one that is. I do not want to guess at that word. The case therefore requires the start of the line, `frame 0: at 0,0 size 2x5 interlaced `, and requires that the same text followed by `no ` is absent. The rest of the line, with a local table of 4, delay 12, disposal 1 and no transparent index, is checked separately. The second frame is an ordinary one, so its whole line can be compared.

Both commands read the same GIF, so one function builds it and another writes any builder's bytes to a named file and returns the path. The damaged-file case uses the same writer and keeps the name `cli-broken.gif`. The cases can run side by side in one folder, so the decode and info cases write under different names; otherwise one could truncate the file while the other's process is reading it. The writer also throws when the file cannot be opened, in the way `rtu::ReadFile` does, whereas the inline block passes a null pointer on to `std::fwrite`.

The damaged file is useful for one more check. With `--null`, the existing line covers a missing input, which fails before any block is read. An input that opens properly and then breaks after two images is a different path, and a decode that writes nothing should still return 1 for it. I check only the exit code there. The messages on stderr are probably the same as in the run that writes frames, but nothing around those lines promises that, so I leave them out.

The new decode case also requires exit code 0 and an empty stderr. The input is well formed: both frames lie inside the 2x5 screen, each has a graphic control block, and the trailer is present. A warning here would mean that the reader objects to something legal, which is worth a failure.

The existing checks keep their inputs and expectations. The damaged GIF has the same bytes under the same name, and its decode run still has to exit with 1. The program itself needs no change for this, as the new expectations follow from the GIF format and from the output forms the tests already rely on.

@@ -62,6 +62,34 @@
     return d;
 }
 
+// A hand-built GIF as a file in the working folder. The cases run side by side there, so each
+// gives its file a name of its own.
+fs::path WriteGif(const std::string& Name, const rtu::TGifBuilder& Gif)
+{
+    const fs::path file = fs::current_path() / Name;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot write " + file.string());
+    std::fwrite(Gif.B.data(), 1, Gif.B.size(), f);
+    std::fclose(f);
+    return file;
+}
+
+// A 2x5 interlaced frame with a local table (red, green, blue, yellow), then a 2x1 frame at 0,3
+// that uses the black and white global table.
+rtu::TGifBuilder InterlacedGif()
+{
+    rtu::TGifBuilder b;
+    // An interlaced frame of 5 rows stores them in the order 0, 4, 2, 1, 3.
+    const Bytes stored = {0, 1, 0, 0, 2, 3, 1, 2, 3, 0};
+    b.Header(2, 5, 1).Gce(12, 1);
+    b.Descriptor(0, 0, 2, 5, uint8_t(kImageLocalColorTable | kImageInterlaced | 1));  // 4 entries
+    b.Raw({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0});
+    b.Raw({2}).Raw(rtu::SubBlocks(rtu::EncodeLiteral(stored, 2)));
+    b.Gce(7, 1).Image(0, 3, 2, 1, {0, 1}).Trailer();
+    return b;
+}
+
 // P6 with maxval 255: the header fields and the RGB bytes.
 struct TPpm {
     int Width = 0, Height = 0;
@@ -116,6 +144,23 @@
     EXPECT_FALSE(fs::exists(dir / extra));
 }
 
+// Interlaced rows come out from the top in the colours of the frame's own table; the frame after
+// it uses the global table again.
+TEST(CliDecode, InterlacedFrameWithLocalTable)
+{
+    const fs::path file = WriteGif("cli-decode-interlaced.gif", InterlacedGif());
+    const fs::path dir = Fresh("cli-interlaced");
+    const TRun r = Cli("decode '" + file.string() + "' '" + dir.string() + "'");
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    const TPpm first = ReadPpm(dir / "frame-000.ppm");
+    EXPECT_EQ(first.Width, 2);
+    EXPECT_EQ(first.Height, 5);
+    EXPECT_EQ(first.Rgb, (Bytes{255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0,
+                                255, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+    EXPECT_EQ(ReadPpm(dir / "frame-001.ppm").Rgb, (Bytes{0, 0, 0, 255, 255, 255}));
+}
+
 // An index beyond the table is black; warnings go to stderr; an error comes
 // after the frames read before it are written, with exit code 1.
 TEST(CliDecode, WarningsErrorsAndPartialOutput)
@@ -124,12 +169,7 @@
     // The trailing bytes are the extension introducer 0x21 with label 0x02, which the test expects
     // to end decoding with an unknown-extension error.
     b.Header(2, 1, 1).Image(0, 0, 0, 1, {1, 3}).Image(0, 0, 2, 1, {0, 1}).Raw({0x21, 0x02, 0});
-    const fs::path file = fs::current_path() / "cli-broken.gif";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(b.B.data(), 1, b.B.size(), f);
-        std::fclose(f);
-    }
+    const fs::path file = WriteGif("cli-broken.gif", b);
     const fs::path dir = Fresh("cli-partial");
     const TRun r = Cli("decode '" + file.string() + "' '" + dir.string() + "'");
     EXPECT_EQ(r.Exit, 1);
@@ -150,6 +190,8 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "--null"));
     // A missing input still fails with exit code 1 even when nothing would be written.
     EXPECT_EQ(Cli("decode '" + (fs::current_path() / "no-such.gif").string() + "' --null").Exit, 1);
+    // So does an input that opens but breaks after its second image.
+    EXPECT_EQ(Cli("decode '" + file.string() + "' --null").Exit, 1);
     // Missing arguments give exit code 2, kept apart from the decode failure code 1.
     EXPECT_EQ(Cli("decode").Exit, 2);
 }
@@ -173,4 +215,21 @@
         EXPECT_NE(r.Out.find(line), std::string::npos) << line << r.Out;
 }
 
+// The word printed for an interlaced frame is left open; it only must not be "no".
+TEST(CliInfo, InterlacedFrameWithLocalTable)
+{
+    const fs::path file = WriteGif("cli-info-interlaced.gif", InterlacedGif());
+    const TRun r = Cli("info '" + file.string() + "'");
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const std::string frame = "frame 0: at 0,0 size 2x5 interlaced ";
+    const std::string expected[] = {
+        frame,
+        " local table 4 delay 12 disposal 1 transparent none\n",
+        "frame 1: at 0,3 size 2x1 interlaced no local table 0 delay 7 disposal 1 transparent none\n",
+    };
+    for (const std::string& text : expected)
+        EXPECT_NE(r.Out.find(text), std::string::npos) << text << r.Out;
+    EXPECT_EQ(r.Out.find(frame + "no "), std::string::npos) << r.Out;
+}
+
 }  // namespace
